The parent-linking tests judge the built tree only by a map of paths, which holds equal paths once. A record that is dropped or placed twice can therefore go unnoticed whenever another node has the same path. Please make each of these tests confirm that every record it adds ends up as exactly one node, and how many records were left for LostFiles. Also cover volumes that mix reachable and lost records, live and deleted folders of the same name, and records with several names, and check that the synthetic folders carry their state bits.

`Build` links from the root, hangs whatever `DisposeOrphans` returns on the container, and gives the test the result of `PathsBelow`. That result is a `std::map` keyed by path, and where two nodes have the same path only the later one in pre-order stands. Every check written against it is therefore a check on the set of paths, not on the set of nodes. For a linker whose job is to place each record once, that is the wrong thing to count.

Two folders of one name show the problem. Take a live "docs" as record 40 and a deleted "docs" as record 45, both under record 5, with "new.txt" under 40 and "old.txt" under 45. A correct tree has four nodes, but the map has three keys: "docs", "docs/new.txt" and "docs/old.txt". If the linker dropped record 45 and hung "old.txt" under record 40, the map would have the same three keys. With the present `Build`, no check on those keys can tell the two trees apart.

This is an ordinary situation on a recovered volume, because deleted files are listed beside live ones and a folder is often deleted and created again. `Add` always passes 0 as the state, so a deleted record cannot even be described at the moment. I give it a trailing `state` parameter that defaults to 0, which leaves each existing `Add` call with the meaning it has today.

For the count I want something that identifies a record regardless of its name or path. The record's properties object does this: the info holds it until a node takes it over, so the pointer that `Add` creates is the one the node should answer from `GetProperties`. `Add` keeps that pointer in `added`, and `Build` walks `NodesBelow`, which keeps duplicates, and counts how often each pointer occurs. Each one must occur exactly once. In the example above, the wrong tree gives 0 for the deleted folder and fails with the name "docs" in the message.

I considered returning a multimap from `Build`, since `AllPathsBelow` already provides one. That would only move the problem: each test would have to remember to compare counts, and a count by path still does not say which record a node stands for. Comparing the number of nodes with `infos.size()` is also weaker, because the synthetic folders add nodes of their own and one missing record could be hidden by one duplicate. With the check inside `Build`, all the tests get it and their existing checks on the map stay valid.

The second thing `Build` passes over is the hand-over between its two steps. `LinkByParent` promises to remove from the multimap whatever it hangs under the container, and `DisposeOrphans` then works on the remainder. I store `byParent.size()` between the two calls as `orphans`. It has to be read there, because what the multimap holds after `DisposeOrphans` is not something these tests should rely on. The plain tree must leave 0, the cycle case 4, and the grouping case all of its infos, since none of them is reachable from record 5.

The grouping test is also the right place for the state bits of the synthetic folders. `LostFiles` should carry `kStateLostFilesFolder`, and "#Dir1" to "#Dir4" should carry `kStateLostGroupFolder`. I test the bits with a mask instead of comparing the whole state, because I only want to pin down that each folder is marked as what it is, not that no other bit may ever be set.

A build that has both kinds of records needs its own case, because a mistake in the hand-over matters most there. With "docs" and "a.txt" reachable, "gone" under the missing record 777 with "b.txt" inside it, and "c.txt" under the missing record 900, `orphans` must be 3. The tree must have exactly seven paths, including "LostFiles" and "LostFiles/#Dir1". The lost folder sits directly in `LostFiles` and uses up no group number, so "c.txt" belongs in "#Dir1".

Hard links are the other case where record numbers alone mislead. A record with several names is listed as one node per name, so several infos can have the same number and different parents. The new case gives record 50 three names: one in "docs", one in the root and one under the missing record 900. Two of them must be reached from the root and the third must go to "LostFiles/#Dir1", with `orphans` at 1. A linker that treated a record number as already placed would fail here, either on a path or on the count in `Build`.

For the folders of one name, the case checks that "docs" occurs twice in `AllPathsBelow` while the map has three entries, and then looks at the parents. The parent of "new.txt" must not have `kStateDeleted`, and the parent of "old.txt" must have it. The pointer count alone would accept both files in the wrong folder, so this check is needed as well. One limit remains: the count in `Build` covers only nodes that come from added infos, so a stray extra node is caught only where a test also checks the number of paths.

@@ -10,26 +10,35 @@
 
 class Links : public ::testing::Test {
 protected:
-    CCommonFileRecordInfo* Add(const char* name, int64_t number, int64_t parent, bool dir) {
+    CCommonFileRecordInfo* Add(const char* name, int64_t number, int64_t parent, bool dir, uint8_t state = 0) {
         auto info = std::make_unique<CCommonFileRecordInfo>();
         info->isDirectory = dir;
         info->recordNumber = number;
         info->parent = parent;
-        info->properties = std::make_unique<CNTFSFileProperties>(Utf8ToUtf16(name), dir ? kAttrDirectory : 0, 0);
+        info->properties = std::make_unique<CNTFSFileProperties>(Utf8ToUtf16(name), dir ? kAttrDirectory : 0, state);
+        added.push_back(info->properties.get());
         infos.push_back(std::move(info));
         byParent.emplace(parent, infos.back().get());
         return infos.back().get();
     }
-    // Links from the root, disposes of the rest, and lists the paths.
+    // Links from the root, disposes of the rest, and lists the paths. The map
+    // holds equal paths once, so the nodes are counted here by their
+    // properties: every info added has to end as exactly one node.
     std::map<std::string, const CFileNode*> Build() {
         EXPECT_TRUE(LinkByParent(container, byParent, mft, 0, 8, nullptr));
+        orphans = byParent.size();
         if (CFileNode* lost = DisposeOrphans(byParent, nullptr)) container->AppendChild(lost);
+        std::map<const IFileProperties*, int> placed;
+        for (const auto& entry : NodesBelow(container)) ++placed[entry.second->GetProperties()];
+        for (const IFileProperties* p : added) EXPECT_EQ(placed[p], 1) << Utf16ToUtf8(p->GetName());
         return PathsBelow(container);
     }
     void TearDown() override { FreeTree(container); }
 
     std::vector<std::unique_ptr<CCommonFileRecordInfo>> infos;
     RecordInfoMultimap byParent;
+    std::vector<const IFileProperties*> added;  // of every info; non-owning
+    size_t orphans = 0;                         // infos that linking from the root left over
     CMFTInfo mft;
     CFileNode* container = new CFileNode;
 };
@@ -43,6 +52,7 @@
     const auto paths = Build();
     for (const char* p : {"docs", "docs/a.txt", "docs/sub", "docs/sub/b.txt", "top.txt"}) EXPECT_TRUE(paths.count(p)) << p;
     EXPECT_EQ(paths.size(), 5u);
+    EXPECT_EQ(orphans, 0u);
 }
 
 TEST_F(Links, OrphansAreGroupedByMissingParent) {
@@ -63,6 +73,11 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(paths.count("LostFiles/#Dir3/f900-" + std::to_string(i)));
     for (int i = 0; i < 2; ++i) EXPECT_TRUE(paths.count("LostFiles/#Dir4/f901-" + std::to_string(i)));
     EXPECT_EQ(paths.count("LostFiles/#Dir5"), 0u);
+    EXPECT_EQ(orphans, infos.size());
+    // The synthetic folders are marked as what they are.
+    EXPECT_TRUE(paths.at("LostFiles")->GetProperties()->GetState() & kStateLostFilesFolder);
+    for (const char* p : {"LostFiles/#Dir1", "LostFiles/#Dir2", "LostFiles/#Dir3", "LostFiles/#Dir4"})
+        EXPECT_TRUE(paths.at(p)->GetProperties()->GetState() & kStateLostGroupFolder) << p;
 }
 
 TEST_F(Links, CyclesEndUnderLostFilesOnce) {
@@ -79,6 +94,43 @@
     size_t nodes = 0;
     for (const auto& entry : paths) nodes += entry.first.find("LostFiles/") == 0;
     EXPECT_EQ(nodes, 4u);
+    EXPECT_EQ(orphans, 4u);
+}
+
+TEST_F(Links, ReachableAndLostInOneBuild) {
+    Add("docs", 40, 5, true);
+    Add("a.txt", 41, 40, false);
+    Add("gone", 300, 777, true);
+    Add("b.txt", 301, 300, false);
+    Add("c.txt", 302, 900, false);
+    const auto paths = Build();
+    EXPECT_EQ(orphans, 3u);
+    for (const char* p : {"docs", "docs/a.txt", "LostFiles", "LostFiles/gone", "LostFiles/gone/b.txt",
+                          "LostFiles/#Dir1", "LostFiles/#Dir1/c.txt"})
+        EXPECT_TRUE(paths.count(p)) << p;
+    EXPECT_EQ(paths.size(), 7u);
+}
+
+TEST_F(Links, FoldersOfOneNameKeepTheirOwnFiles) {
+    Add("docs", 40, 5, true);
+    Add("docs", 45, 5, true, kStateDeleted);  // an older folder of that name
+    Add("new.txt", 41, 40, false);
+    Add("old.txt", 46, 45, false, kStateDeleted);
+    const auto paths = Build();
+    EXPECT_EQ(AllPathsBelow(container).count("docs"), 2u);
+    EXPECT_EQ(paths.size(), 3u);  // both folders share one path
+    EXPECT_FALSE(paths.at("docs/new.txt")->GetParent()->GetProperties()->GetState() & kStateDeleted);
+    EXPECT_TRUE(paths.at("docs/old.txt")->GetParent()->GetProperties()->GetState() & kStateDeleted);
+}
+
+TEST_F(Links, EveryNameOfARecordHasItsNode) {
+    Add("docs", 40, 5, true);
+    Add("one.txt", 50, 40, false);     // three names of record 50 ...
+    Add("two.txt", 50, 5, false);
+    Add("three.txt", 50, 900, false);  // ... the last in a folder that is gone
+    const auto paths = Build();
+    EXPECT_EQ(orphans, 1u);
+    for (const char* p : {"docs/one.txt", "two.txt", "LostFiles/#Dir1/three.txt"}) EXPECT_TRUE(paths.count(p)) << p;
 }
 
 TEST_F(Links, NothingLeftNoLostFiles) {
